The first row of a chart item's boxes is laid out with hand-counted grid columns, and the width limit and the caption "CÓDIGO" of a code box are written out twice. Changing the row or the look of a code box means keeping several literals in step. The print button has the same weakness: its first state is a fixed "enabled", apart from the rule that it is usable while no record is being edited. State each of these once. The row must look as it does now. The print button should obey its rule from the start, even if it is set up during an edit.

I start with what addChartBoxes has to know. It puts the key at column 0, the description at column 2 and the optional code at column 4, and it gives the stretch to column 3. These four numbers are one fact told four times: a caption and its box take two neighbouring columns, and the description's box is the one that grows. If somebody puts another box before the description, three of the numbers have to move together, and nothing complains when the stretch is left on the wrong column.

The look of a code box is repeated too. The key and the PLCON box each get setMaximumWidth(80), and the literal "CÓDIGO" appears once in the conditional caption of the key and once for the PLCON box. The comment above the key's placement explains that the caption belongs to one box or the other, so it really is one caption that changes owner. Keeping it in a single local, codeCaption, makes the code say what the comment says.

For the columns I want something that remembers where the next pair goes. A plain function that takes the grid, the column, the parent, the text and the box would shorten the calls a little, but each caller would still pass 0, 2 and 4, and the stretch would still be a separate 3. So I prefer a small class local to this file, FirstRow, which holds the grid, the parent for the captions and the next free column. Its add places one pair and moves on by two columns. addCode applies the width of 80 first, and addStretched puts the stretch on the column its box is about to take. A private member function would need a declaration in the header, and this is a detail of how one function fills its row, so an unnamed namespace is the better home.

With withCode true, the present lines put an empty caption and the key at columns 0 and 1, "DESCRIÇÃO" and its box at 2 and 3, "CÓDIGO" and the PLCON box at 4 and 5, with stretch 1 on column 3. Under the new lines column_ is 0 for the key, so its box lands at 1. It is then 2 for the description, so addStretched sets the stretch on 2 + 1 = 3 and the box lands there. It is 4 for PLCON, whose box lands at 5. With withCode false the key carries "CÓDIGO", the description sits where it did, and the early return still leaves columns 4 and 5 alone.

A few steps change order, and I want to be sure that none of them matters. The key's maximum width is now set after setKeyControl instead of before it. That function probably only records and disables the box, so the width should not depend on it. The stretch is set just before the description's box enters the grid, which QGridLayout allows, because it grows to hold the column. The description's box is now always made before its caption, whereas today both are arguments of one call and C++ leaves their order open. A QLabel takes no focus by default, and the boxes are still made as key, description, code, so the tab order among them is the same.

The print button is the other place where one rule has two forms. addPrintCommand calls setEnabled(true) and then connects stateChanged to a lambda that computes !Query1().isEditing(). The first call is a hand-evaluated copy of the rule, correct only as long as no record is being edited at that moment. I name the lambda followState, connect it, and call it once directly, so the first state comes from the same expression as every later one.

This is the one result that can differ. If Query1 is in Browse or Inactive when addPrintCommand runs, isEditing() is false and the button starts enabled, exactly as now. If it is in Insert, today's code enables the button and leaves it so until the next stateChanged, while the new code starts it disabled. F_PlconD is the register that calls addPrintCommand, probably from its constructor before any record is edited, so its button should start enabled as before. I still call printButton() inside the lambda instead of keeping a pointer, which leaves the expression itself untouched.

The callers need nothing. F_PlconD and F_PlconR ask for the code box with DESCRI, F_PlconDG and TF_Fpgto ask for the row without it, and the signatures of both functions stay as they are. FirstRow starts at column 0 on every call, so calling addChartBoxes twice on one register would overlap the boxes just as it does today. I see no reason to support that.

A test should build one register of each form and check the grid: which box stands at columns 1, 3 and 5, that column 3 has stretch 1, that the key and PLCON boxes have a maximum width of 80, and that "CÓDIGO" stands at column 4 with the code box and at column 0 without it. PLCON must stay disabled. For the print button, the test should find it enabled on a dataset that is not being edited, disabled after an insert, and enabled again after a cancel. A case that calls addPrintCommand while a record is being inserted pins down the corrected first state.

@@ -16,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace accounts_payables {
+
+namespace {
+
+// Lays captioned boxes side by side on the first row of a grid, in the order they are added.
+class FirstRow {
+public:
+    FirstRow(QGridLayout* grid, QWidget* parent) : grid_(grid), parent_(parent) {}
+
+    void add(const QString& text, QWidget* box) {
+        registers::place(grid_, 0, column_, registers::caption(parent_, text), box);
+        column_ += 2;   // the caption's column and the box's
+    }
+    // A box that shows a code, kept narrow.
+    void addCode(const QString& text, QWidget* box) {
+        box->setMaximumWidth(80);
+        add(text, box);
+    }
+    // The box that takes the width the others leave.
+    void addStretched(const QString& text, QWidget* box) {
+        grid_->setColumnStretch(column_ + 1, 1);
+        add(text, box);
+    }
+
+private:
+    QGridLayout* grid_;
+    QWidget* parent_;
+    int column_ = 0;   // where the next caption goes
+};
+
+} // namespace
 
 registers::RegisterProfile listProfile(const QString& objectName, const QString& caption, const QString& table,
                                        const QString& orderBy, const QString& keyField, const QString& generator) {
@@ -60,29 +90,29 @@
 void ListRegister::addPrintCommand() {
     addPrintButton(QStringLiteral("BtImprimir"), QStringLiteral("&Imprimir"));
     arrange();
-    // The signal below comes with the next change of state, so the button's first state is set
-    // here.
-    printButton()->setEnabled(true);
-    connect(&Query1(), &db::Query::stateChanged, this, [this] { printButton()->setEnabled(!Query1().isEditing()); });
+    // The signal comes with the next change of state, so the rule also runs once here, for the
+    // button's first state.
+    const auto followState = [this] { printButton()->setEnabled(!Query1().isEditing()); };
+    connect(&Query1(), &db::Query::stateChanged, this, followState);
+    followState();
 }
 
 void ListRegister::addChartBoxes(const QString& descriptionColumn, bool withCode) {
     QWidget* b = body();
+    FirstRow row(boxes_, b);
+    const QString codeCaption = QStringLiteral("CÓDIGO");
     auto* key = fieldEdit(b, QStringLiteral("CODIGO"));
-    key->setMaximumWidth(80);
     setKeyControl(key);
     // With a code box, the caption "CÓDIGO" belongs to that box and the key's own caption stays
     // blank.
-    registers::place(boxes_, 0, 0, registers::caption(b, withCode ? QString() : QStringLiteral("CÓDIGO")), key);
-    registers::place(boxes_, 0, 2, registers::caption(b, QStringLiteral("DESCRIÇÃO")), fieldEdit(b, descriptionColumn));
-    boxes_->setColumnStretch(3, 1);
+    row.addCode(withCode ? QString() : codeCaption, key);
+    row.addStretched(QStringLiteral("DESCRIÇÃO"), fieldEdit(b, descriptionColumn));
     if (!withCode)
         return;
     auto* code = fieldEdit(b, QStringLiteral("PLCON"), {}, false);
-    code->setMaximumWidth(80);
     // Disabled because the program assigns this code; the user can just read it.
     code->setEnabled(false);
-    registers::place(boxes_, 0, 4, registers::caption(b, QStringLiteral("CÓDIGO")), code);
+    row.addCode(codeCaption, code);
 }
 
 } // namespace accounts_payables
